LoadSnd spells out its size check, buffer reservation and read twice, once for packed and once for raw sounds, so the two copies can drift apart. Simplify it so that these steps appear once, while every .snd file keeps loading or failing exactly as today.

After the header is accepted, LoadSnd computes `rest`, the bytes left after the 25-byte header, and then splits on the version byte. Both branches do the same work: compare `n` with an upper bound, call `data->assign(n, 0)`, then fill the buffer and set `ok`. Only the bound and the read call differ. The two size checks even have different shapes, a nested `if` in the packed case and an `else if` in the raw case, which hides that they are the same guard. Two locals add to the noise: `unpacked` is filled by `LzssReadInto` but not used afterwards, and `f` holds the parsed format only until it is copied to `*format`.

I name the two real differences and write the shared steps once. A `packed` flag comes from `header[2] == 'D'`, `limit` is `rest * 16 + 64` for packed data and `rest` otherwise, and a single guarded block reserves the buffer and picks the reader. I could move each branch into a helper function, but that would keep two copies of the check and only put them further apart. `LzssReadInto` accepts a null `size_out`, so `unpacked` can go. The format can be parsed straight into `*format`, because today it is stored whether or not the data loads.

With `rest` at 100, a raw file claiming 120 bytes is refused now and is still refused, since `limit` is 100. A packed file claiming 1000 bytes passes the present check against 1664, and `limit` gives the same 1664. If it claims 1700 bytes, it is refused before any memory is reserved, both now and afterwards.

The order matters: the check has to stay ahead of `assign`, because it keeps a damaged size from reserving a huge buffer. Any version byte other than 'D' must still be read as raw, and a failed load must still leave `data` empty with the format filled in. A test should pin down sizes exactly at the bound and one above it for both kinds, plus a truncated packed stream. LoadSnd's signature stays the same, so LoadSoundBuffer and the tvo_wav tool need no change.

@@ -75,23 +75,19 @@
       header[1] == 'N') {
     // The format starts after the two letters and the version byte, and its 18 bytes end where the
     // size begins, at 21.
-    WaveFormat f = ParseWaveFormat(header + 3, kWaveFormatBytes);
+    *format = ParseWaveFormat(header + 3, kWaveFormatBytes);
     uint32_t n = GetLe32(header + 21);
     // A negative difference is held at 0, as it would turn into a huge unsigned number and defeat
     // the size checks.
     uint64_t rest = static_cast<uint64_t>(std::max<int64_t>(file_size - 25, 0));
-    if (header[2] == 'D') {
-      // An LZSS stream cannot expand more than 32 bytes per 2-byte token.
-      if (n <= rest * 16 + 64) {
-        data->assign(n, 0);
-        uint32_t unpacked = 0;
-        ok = LzssReadInto(file, data->data(), n, &unpacked);
-      }
-    } else if (n <= rest) {
+    const bool packed = header[2] == 'D';
+    // An LZSS stream cannot expand more than 32 bytes per 2-byte token.
+    const uint64_t limit = packed ? rest * 16 + 64 : rest;
+    if (n <= limit) {
       data->assign(n, 0);
-      ok = host::FileRead(file, data->data(), n) == n;
+      ok = packed ? LzssReadInto(file, data->data(), n, nullptr)
+                  : host::FileRead(file, data->data(), n) == n;
     }
-    *format = f;
   }
   host::FileClose(file);
   if (!ok) data->clear();
